When the user replaces or cancels a web address that is still opening, the worker carries on with it. It goes through its remaining connection attempts, up to four, although nobody wants the result any more. A slow server is therefore contacted again and again for a dropped item, and a stream that opens late stays open until the window gets round to discarding it. A dropped network open should start no further attempt, and a stream that arrives after the drop should be closed promptly. Opens that are still wanted must behave as they do now.

CreateUrlSource makes up to four tries: BASS_AAC_StreamCreateURL and then BASS_StreamCreateURL, first with kUrlFlags and then with kUrlBlockFlags. After each try, only two things end the sequence: a source, or a failure that WorthRetrying rejects. Whether anybody still wants the item plays no part. PendingOpen already carries a shared cancel flag, raised when the open is dropped, but OpenWorker passes it to CreateFileSource only. The comment on the flag admits this, since it speaks only of a local file's open giving up early.

The cost is real with a server that accepts a connection and then says nothing. The network layer bounds one whole open at 15 seconds by default, so four tries can take about a minute. If the user moves on to another station after five seconds, the worker still makes the other three requests. If the user hops through several such stations, several workers do this side by side. At exit, the main program tests WaitForOpenWorkers(0) and leaves through _exit when a worker still runs, so a worker that lingers for no purpose matters there too.

The flag is the right signal because it already exists, it is atomic, and each worker shares it through its own copy of the PendingOpen. I pass it to CreateUrlSource by const reference, as CreateFileSource takes it. The reference is safe because OpenWorker's open parameter holds the shared pointer for the whole call. The other candidate is SetThreadOpenCancel, but that is declared for opens of local files only, so it would not stop a URL open. AbortUrlOpens is no use either: it ends every open on its way, including the one that replaced the dropped one.

That leaves the gap between two tries as the place to look at the flag. The present loop body contains two calls, each with its own exit test, so a check before every call would have to be written twice. I prefer to put the four tries in a small constexpr table of opener and flags, in the same order as today, and to loop over it. The cancel check then stands once, ahead of each try, and the reading of the error code and of LastUrlOpenCause stands once after it, still on the same thread and right after the failed call.

Take a server that times out every time, with the open dropped during the first try. Today the first call fails with BASS_ERROR_TIMEOUT, which is 40, and provided WorthRetrying accepts that code, the general reader and then both block mode tries follow: four requests. With the check, the first call still runs to its end, the loop finds the flag raised, sets the code to BASS_ERROR_ENDED and returns: one request. If the flag is never raised, the same four calls happen in the same order, and the last failure's code and cause are reported as before.

A try that is under way cannot be interrupted from here, so it may still succeed after the drop. Today its stream travels in the ItemOpenResult and is freed with that payload, which depends on the user-interface thread coming to the message. Until then a live station probably keeps downloading. I therefore free the source in OpenWorker as soon as the create call returns and the flag is raised, and leave 0 in the result through std::exchange so that the payload cannot free it a second time. This also covers a local file that finishes opening just as it is dropped.

A drop can still come just after that last check. In that case the stream goes out with the result as it does now and the payload frees it, so the existing path has to stay. I also keep the result going on its way for dropped opens, because something may count on the message arriving. The code in such a result should reach nobody, but BASS_ERROR_ENDED is what a local open that was given up fails with, so the two kinds agree. The comments on the flag and on the worker section need to say that network opens stop too.

A test should use a local server that holds its first answer, cancel the open while it is held, let the answer fail, wait for the workers and check that exactly one request came. A second test should let the held answer succeed after the cancel and check that the connection closes without any message being delivered. A third should leave the open alone and check that a failure worth retrying still produces four requests.

@@ -218,8 +218,9 @@
 // MSG_ITEM_OPENED. A local file's answer is waited for in place a short
 // while first: nearly every file opens within it, and then the open ends
 // within the call, as its callers expect. Only the last open asked for is
-// finished: a result that comes for an older one is dropped, and its payload
-// frees the stream.
+// finished: an older one is told to stop, a network open before its next try
+// and a local file's at FFmpeg's next read. A result that still comes for it
+// is dropped, its stream freed by the worker or else by the payload.
 
 struct ItemOpenResult : MessagePayload {
   ~ItemOpenResult() override {
@@ -247,7 +248,8 @@
   bool silent = false;
   bool autoplay = true;
   OpenDone done;
-  // Raised when the open is dropped: a local file's open gives up early.
+  // Raised when the open is dropped: a local file's open gives up early, a
+  // network open makes no further try.
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -269,20 +271,33 @@
 }
 
 // The four tries: the AAC reader, then the general one, each in normal and
-// then block mode; a failure no retry can mend ends them.
-void CreateUrlSource(const std::string& utf8, ItemOpenResult& result) {
-  // The failure's cause, read on this thread right after the call that failed.
-  const auto failed = [&result] {
+// then block mode.
+struct UrlTry {
+  HSTREAM (*create)(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user);
+  DWORD flags;
+};
+constexpr UrlTry kUrlTries[] = {
+    {&BASS_AAC_StreamCreateURL, kUrlFlags},
+    {&BASS_StreamCreateURL, kUrlFlags},
+    {&BASS_AAC_StreamCreateURL, kUrlBlockFlags},
+    {&BASS_StreamCreateURL, kUrlBlockFlags},
+};
+
+// A failure no retry can mend ends the tries, and so does the drop of the
+// open: the try under way runs to its end, but no further one is made.
+void CreateUrlSource(const std::string& utf8, const std::atomic<bool>& cancel, ItemOpenResult& result) {
+  for (const UrlTry& attempt : kUrlTries) {
+    if (cancel.load()) {
+      result.code = BASS_ERROR_ENDED;  // as a local file's open that was given up
+      return;
+    }
+    result.source = attempt.create(utf8.c_str(), 0, attempt.flags, nullptr, nullptr);
+    if (result.source) return;
+    // The failure's cause, read on this thread right after the call that failed.
     result.code = BASS_ErrorGetCode();
     const audiolib::UrlOpenCause met = audiolib::LastUrlOpenCause();
     result.cause = OpenFailureCause{met.httpStatus, met.notAudio, met.certificate, false};
-    return !WorthRetrying(result.code);
-  };
-  for (const DWORD flags : {kUrlFlags, kUrlBlockFlags}) {
-    result.source = BASS_AAC_StreamCreateURL(utf8.c_str(), 0, flags, nullptr, nullptr);
-    if (result.source || failed()) return;
-    result.source = BASS_StreamCreateURL(utf8.c_str(), 0, flags, nullptr, nullptr);
-    if (result.source || failed()) return;
+    if (!WorthRetrying(result.code)) return;
   }
 }
 
@@ -306,10 +321,13 @@
   auto result = std::make_unique<ItemOpenResult>();
   result->generation = open.generation;
   if (open.network) {
-    CreateUrlSource(WideToUtf8(open.item), *result);
+    CreateUrlSource(WideToUtf8(open.item), *open.cancel, *result);
   } else {
     CreateFileSource(open.item, open.midiSinc, *open.cancel, *result);
   }
+  // Dropped while it opened: nobody takes the stream, so it ends here and not
+  // when the user-interface thread comes to the message.
+  if (result->source && open.cancel->load()) BASS_StreamFree(std::exchange(result->source, 0));
   if (handoff) {
     std::lock_guard<std::mutex> lock(handoff->mu);
     if (handoff->waiting) {
